The index benchmark reports one time for three pieces of work: applying the index, calculating the statistics, and building the histograms. When that figure rises, nothing in the report says which piece got slower, so someone has to profile before they can start. We want each of the three reported on its own next to the combined figure, on the same 200,000-account model and in the same unit. Each must also give a meaningful time when it is run alone. The combined benchmark must keep its name, its settings and the work it measures, so that earlier figures stay comparable.

BM_IndexApplyStatsAndHistograms runs three different jobs inside one timed loop. It calls Apply on the index, then CalcStats, then collects the target series from the accounts and the zip codes and passes both vectors to HistogramBins. The benchmark library sees one iteration and reports one real time in milliseconds. The only counter is the number of accounts, which says nothing about where the time goes.

The jobs also do different kinds of work. Apply computes the index into the target column of every zip code and account. CalcStats finds minimum, maximum, mean and median for every numeric column. The histogram part walks both lists and bins the values. A regression in one of them has probably nothing to do with the other two, yet all three end up in the same number.

A made-up example shows the gap. Say Apply takes 300 ms, the statistics 60 ms and the histograms 40 ms, so the present report gives about 400 ms. If the statistics then grow to 160 ms, the report gives about 500 ms, and a slowdown of 100 ms in Apply would look exactly the same. With the stages reported separately, the first case shows 160 ms beside an unchanged 300 ms and 40 ms.

One way to get there is to time the parts inside the existing loop and publish them as counters. I decide against that. It would put clock reads into the measured region, and counters are averaged or summed by flags that I would have to set correctly. A stage also could not be selected with the benchmark filter, and selecting one stage is what somebody wants while working on it.

Pausing and resuming the timer around the unwanted parts is another option, and the placement benchmark already uses PauseTiming and ResumeTiming. For the index, every iteration would still execute all three jobs and hide two of them. Separate benchmark functions are simpler: each loop contains just the stage that it measures, and the library does the timing.

So I add BM_IndexStageApply, BM_IndexStageStats and BM_IndexStageHistograms, all with milliseconds, three iterations and real time like the combined benchmark. The common BM_IndexStage prefix is deliberate. The library's filter is a regular expression that matches anywhere in a name, so a stage called BM_IndexApply would also select BM_IndexApplyStatsAndHistograms. With the chosen names, one pattern selects the three stages and nothing else from the index group.

The stages need the model that the combined benchmark now holds as a function-local static. Giving each function its own static would build four alignments of 200,000 accounts and keep them all in memory. I move the static into an accessor, IndexModel(), in the same way as Cells() serves the gravity and placement benchmarks. The first index benchmark to run builds the model, and it does so before its timed loop starts.

Sharing is safe because of what the stages write. Apply computes the target column afresh, and CalcStats sets the statistics of the columns. The histogram stage only reads. Repeated application is nothing new either, since the combined loop already calls Apply three times on one model. I register the stages after the combined benchmark, so in a full run it still starts from the model as its constructor leaves it.

Running a stage alone needs some care. If the filter selects just the histogram stage, nobody has called Apply yet, and the freshly added target column probably holds zeros throughout. The benchmark would then bin two vectors of identical values, which is not the work that the combined benchmark does. The same concern applies to the statistics, where the median of a constant column may cost a different amount. Both stages therefore call Apply once before their loop, outside the measured time.

The histogram code must not exist twice, or the stage and the combined figure could drift apart. I move the collecting and the binning into BinTargetSeries, which both loops call. It keeps the reserve for the accounts, the order of the two walks and the 30 bins. A zip code with an own value of 12.5 and 30 from its accounts goes into the bins as 42.5 both before and after. The two vectors are still created and freed within each iteration, so the combined benchmark measures the same work as now.

Collecting could be a fourth stage, but I keep it with the binning. The combined loop fills the vectors only to make histograms, and a reader would expect the three stage times to add up roughly to the total. They will not add up exactly, because cache contents differ between a loop that runs one stage and a loop that runs all three. That is good enough for finding the stage that moved.

The target series is number 2, and that number stands in the constructor and again in the reads for the histograms, held together by a comment that says they must match. As I am moving the reads into a function of their own, I replace the literals with kTargetSeries. The comment about matching then has no purpose and goes. The value stays 2, so the index writes to the same column as it does now.

A few remarks have to follow. The model's comment speaks of "the other benchmarks", which is ambiguous once several of them share it, so it names the gravity and placement benchmarks instead. The note on load errors mentions a single Ready check, while now every index benchmark makes one. The description at the top says that the index is measured both together and stage by stage. I also include the standard headers for the vectors and integer types that the new declarations use.

What remains to check is mostly in the report. The combined benchmark has to appear under its old name with the same account count, and each stage has to show that count too. Running the histogram stage alone should give a time close to its time in a full run, which confirms that the preparation works. If some script holds limits per benchmark name, it still has to be checked that it accepts three names without a limit; the one-thread runs are already reported beside the limited ones, so it probably does.

@@ -1,9 +1,13 @@
 // The data-series tools on the national zip-code cells: the gravity sums
 // (on every core and on one), the index with its statistics and histograms
-// over 200,000 accounts, and the placement of 200 territories of 120 miles.
+// over 200,000 accounts (together and stage by stage), and the placement of
+// 200 territories of 120 miles.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <tbb/task_arena.h>
 
@@ -59,14 +63,17 @@
 // Budget: the limit is on all cores (0); one thread is reported beside it.
 BENCHMARK(BM_GravityNational)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// The series that Apply fills and the histograms read back.
+constexpr std::int32_t kTargetSeries = 2;
+
 // Has cells of its own instead of those of Cells(), so the accounts, series and index settings
-// added here do not reach the other benchmarks.
+// added here do not reach the gravity and placement benchmarks.
 struct TIndexModel {
   TVoronoiAlignment fCells;
   TIndexModel()
   {
-    // After a load error the model stays unfilled, and the benchmark's Ready check decides whether
-    // to go on.
+    // After a load error the model stays unfilled, and the Ready check of each index benchmark
+    // decides whether to go on.
     if (!fCells.fError.isEmpty())
       return;
     FillNationalAlignment(fCells.fAlignment);
@@ -80,14 +87,35 @@
     index.SetTeamSize(500);
     index.SetTotalAccountsWeight(0.3);
     index.SetGeographyWeight(0.1);
-    // Must match the series number 2 that the benchmark reads back for its histograms.
-    index.SetTargetSeries(2);
+    index.SetTargetSeries(kTargetSeries);
   }
 };
 
+// The model shared by the index benchmarks, built by the first of them to run.
+TIndexModel& IndexModel()
+{
+  static TIndexModel model;
+  return model;
+}
+
+// The histogram stage: collects the target series of the accounts and of the zip codes, then bins
+// both.
+void BinTargetSeries(const TSalesForceAlignment& a)
+{
+  std::vector<double> accounts, zips;
+  accounts.reserve(std::size_t(a.Account().Count()));
+  for (std::int32_t i = 0; i < a.Account().Count(); ++i)
+    accounts.push_back(a.Account().GetAccount(i)->GetData(kTargetSeries));
+  // A zip code's figure is its own value plus that of its accounts.
+  for (const auto& z : a.Zipcode().ZipcodeList())
+    zips.push_back(z->GetNumbericData(kTargetSeries) + z->GetAccountData(kTargetSeries));
+  benchmark::DoNotOptimize(HistogramBins(accounts, 30).data());
+  benchmark::DoNotOptimize(HistogramBins(zips, 30).data());
+}
+
 void BM_IndexApplyStatsAndHistograms(benchmark::State& state)
 {
-  static TIndexModel model;
+  TIndexModel& model = IndexModel();
   if (!model.fCells.Ready(state))
     return;
   TSalesForceAlignment& a = model.fCells.fAlignment;
@@ -96,19 +124,53 @@
     // Apply comes first, since the histograms below read the target series it is set up to fill.
     index.Apply(a.Zipcode(), a.Account());
     index.CalcStats(a.Zipcode(), a.Account());
-    std::vector<double> accounts, zips;
-    accounts.reserve(std::size_t(a.Account().Count()));
-    for (std::int32_t i = 0; i < a.Account().Count(); ++i)
-      accounts.push_back(a.Account().GetAccount(i)->GetData(2));
-    // A zip code's figure is its own value plus that of its accounts.
-    for (const auto& z : a.Zipcode().ZipcodeList())
-      zips.push_back(z->GetNumbericData(2) + z->GetAccountData(2));
-    benchmark::DoNotOptimize(HistogramBins(accounts, 30).data());
-    benchmark::DoNotOptimize(HistogramBins(zips, 30).data());
+    BinTargetSeries(a);
   }
   state.counters["accounts"] = a.Account().Count();
 }
 BENCHMARK(BM_IndexApplyStatsAndHistograms)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The stages of BM_IndexApplyStatsAndHistograms one at a time, reported beside it so that a slower
+// total can be traced to its stage.
+void BM_IndexStageApply(benchmark::State& state)
+{
+  TIndexModel& model = IndexModel();
+  if (!model.fCells.Ready(state))
+    return;
+  TSalesForceAlignment& a = model.fCells.fAlignment;
+  for (auto _ : state)
+    a.AlignmentIndex().Apply(a.Zipcode(), a.Account());
+  state.counters["accounts"] = a.Account().Count();
+}
+BENCHMARK(BM_IndexStageApply)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_IndexStageStats(benchmark::State& state)
+{
+  TIndexModel& model = IndexModel();
+  if (!model.fCells.Ready(state))
+    return;
+  TSalesForceAlignment& a = model.fCells.fAlignment;
+  // Fills the target series outside the timed loop, in case this benchmark runs alone.
+  a.AlignmentIndex().Apply(a.Zipcode(), a.Account());
+  for (auto _ : state)
+    a.AlignmentIndex().CalcStats(a.Zipcode(), a.Account());
+  state.counters["accounts"] = a.Account().Count();
+}
+BENCHMARK(BM_IndexStageStats)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_IndexStageHistograms(benchmark::State& state)
+{
+  TIndexModel& model = IndexModel();
+  if (!model.fCells.Ready(state))
+    return;
+  TSalesForceAlignment& a = model.fCells.fAlignment;
+  // As above: the histograms need the target series filled.
+  a.AlignmentIndex().Apply(a.Zipcode(), a.Account());
+  for (auto _ : state)
+    BinTargetSeries(a);
+  state.counters["accounts"] = a.Account().Count();
+}
+BENCHMARK(BM_IndexStageHistograms)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_Placement(benchmark::State& state)
 {
